The whole-run tests of form 4 search one text that holds both what the viewer showed and the questions the run asked. A phrase expected in the report is therefore also accepted when only a question contains it. The runs that script answers do not check that those answers were given to questions either. Make each phrase check look only in the part it is about, report or dialog, and make the runs with scripted answers fail when an answer is left unused. Otherwise a broken report can pass these checks. The golden files stay as they are.

Each test here takes the string that `run_form4` returns, converts it to UTF-8 as `utf8`, and searches it with `find`. That string is not only the report. The fixture's `run_form4` first collects what the viewer showed and then appends the dialog's transcript, each event as a line that starts with "-- ". So `utf8` is the report followed by the questions, and every `find` covers both.

For a positive check this is a logic error, because the check means "the report says this" but accepts "something in the run says this". The 2015 hospital test expects "(включая доп.лек.обеспечению за счет средств НСЗ ФФОМС)". That run also asks questions, and the wording of a question can easily share words with a heading of the report. If the heading disappeared while a question carried the same phrase, the check would still pass.

The negative checks have the opposite problem. "Кол-во пролеченных" must be absent from 2011 on, and "участников ВОВ" must be absent when there are no such cases. Both statements are about the report, yet a question or a notice that used those words would make them fail. The "-- ask" checks are about the dialog alone, and nothing in the test says so.

There is a second gap in the same area. The 2015 test sets `answers` to `{1, 1}` and later to `{1, 2}`, and the run with specialists sets `{1, 1}`. `RecordingDialog` hands out the answers in order and uses the default button once they run out, but as documented it says nothing about answers that no question takes. A run that asks one question fewer would drop the second answer silently.

The golden comparison covers part of this, because it compares `shown` byte by byte, transcript included. It does not cover all of it. The second 2015 run, the one without extra financing, has no golden file and relies on a single `find`. Also, when `LORGIS_UPDATE_GOLDEN` is set, the golden helper writes the new bytes and returns, so the phrase checks are the only ones left to object. They should therefore mean exactly what they say.

The cleanest design would be for `run_form4` to return the two parts separately. That function belongs to the shared fixture, though, and other tests probably use its return value, while the golden files hold the joined form. I prefer to split the string in this file and leave the joined `shown` untouched for `expect_golden_bytes`, so no golden file has to change.

To find the boundary I use the documented form of the transcript. An event begins with "ask", "notice", "progress" or "pause", and the fixture puts "-- " in front of it. The earliest of these four markers is where the dialog starts. Searching for a bare "-- " would be simpler, but a report can plausibly contain dashes followed by a blank, for example in an empty column. An English event word after the dashes is very unlikely in a Russian report.

A run without any event has to work as well. In that case every `find` returns `npos`, which is the largest `std::size_t`, so `std::min` with the length of the text keeps the length. The pages are then the whole text and the dialog is empty, because `substr` accepts a position equal to the size. The 2010 run asks nothing, so its dialog part holds at most notices, progress lines and pauses, and its "-- ask" check stays valid.

For the answers I read the button numbers back from the dialog part. A question's event ends with " -> " and the number of the button, so I walk from one "-- ask " to the next " -> " and parse the integer that follows. I do not limit the search to one line, because a question's text might contain a line break, while every question does end with its arrow.

The comparison with the script must not demand that the run asks exactly as many questions as there are answers. A further question that takes its default button is legitimate, and the golden files already record it. I therefore cut the list of pressed buttons to the length of `answers` and compare the two. When too few questions were asked, `resize` fills up with 0, which is no button in any of these scripts, so the comparison fails and prints the dialog.

A small example shows the first fault. Suppose the converted output is "Форма 4", a line break, and then "-- ask Запрос|Итог (включая) [~Да|~Нет] -> 1". Today `utf8.find("(включая)")` finds the phrase inside the question and the check passes, although the report only says "Форма 4". With the split, the pages are "Форма 4" and the line break, so the search returns `npos` and the check fails as it should. The button list for that dialog is `{1}`.

The same example shows the second fault. With `answers` set to `{1, 1}`, the single question takes the first 1 and the second 1 is never used, and no phrase check says so today. Under the new check, the pressed buttons `{1}` become `{1, 0}`, which differs from `{1, 1}`, and the test fails. If the run asks two questions and gets 1 for each, the lists are equal. A third question answered by default would be cut off before the comparison.

In the tests, report phrases and footer sums then go to the pages, and the "-- ask" searches go to the dialog. The expected texts and amounts stay as they are, such as 60800.00 and 66880.00 for 2010, and 71900.00 and 52400.00 for the two 2015 runs. The answers are checked in both 2015 runs and in the run with specialists and studies. The two runs of fixed rows script nothing, so I leave their questions to the golden files.

One assumption remains to be confirmed by running the tests: that the bracketed phrases now stand in the pages and not in a question. Their wording, a remark in brackets with no question mark, says they probably belong to the report's heading. The existing check for the question also spells out its "-- ask" prefix, while these phrases have none. Each phrase check's failure message that prints the text now prints only the part that was searched, which makes a miss easier to read than the whole run would.

@@ -4,6 +4,12 @@
 // the extra financing asked for, and dispensarisation and medical
 // examinations with their fixed rows, specialists and studies.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "form4_run_fixture.h"
 
@@ -42,8 +48,47 @@
   return row(month, place, purpose, doctor, more);
 }
 
+// What a run gave, in UTF-8 and in its two parts: the pages the viewer
+// showed, and after them the events of the dialog. A phrase of the report is
+// looked for in the pages only, so that a question cannot stand in for it.
+struct RunParts {
+  std::string pages;
+  std::string dialog;
+};
+
+RunParts run_parts(const std::string& shown) {
+  const std::string utf8 = text::to_utf8(shown);
+  std::size_t end = utf8.size();
+  for (const char* event : {"-- ask ", "-- notice ", "-- progress ", "-- pause "})
+    end = std::min(end, utf8.find(event));
+  return {utf8.substr(0, end), utf8.substr(end)};
+}
+
+// The buttons the questions got, in turn: the event of a question ends with
+// " -> " and the button's number.
+std::vector<int> buttons_pressed(const std::string& dialog) {
+  const std::string question = "-- ask ", arrow = " -> ";
+  std::vector<int> out;
+  std::size_t at = dialog.find(question);
+  while (at != std::string::npos) {
+    at = dialog.find(arrow, at);
+    if (at == std::string::npos) break;
+    at += arrow.size();
+    out.push_back(std::atoi(dialog.c_str() + at));
+    at = dialog.find(question, at);
+  }
+  return out;
+}
+
 class Form4WholeRuns : public testing::Form4RunFixture {
  protected:
+  // Every answer of the script went to a question, in turn (0 stands where
+  // no question was asked); questions after them had their default buttons.
+  void expect_answers_used(const std::string& dialog) {
+    std::vector<int> pressed = buttons_pressed(dialog);
+    pressed.resize(answers.size());
+    EXPECT_EQ(pressed, answers) << dialog;
+  }
   void hospital_places() {
     settings.APLACE1.assign(4, {});
     settings.APLACE1[1] = {place_of_care(4, {"К "}), place_of_care(5, {"К "}), place_of_care(8, {"Д "}), place_of_care(9, {"К "})};
@@ -70,14 +115,14 @@
               stay(1, 4, "К ", 30, 6, 2, 6000, 6600),
               stay(2, 8, "Д ", 50, 14, 2, 4000, 4400)});
   const std::string shown = run_form4(choices(2), 1, 2);
-  const std::string utf8 = text::to_utf8(shown);
+  const RunParts parts = run_parts(shown);
   // treated: 3 + 1 + 1 + 1 round the clock; days: 6 in reanimation, 14 in
   // the day stay
-  EXPECT_NE(utf8.find("Кол-во пролеченных(койко-дней) - 6 ( 20 )"), std::string::npos) << utf8;
+  EXPECT_NE(parts.pages.find("Кол-во пролеченных(койко-дней) - 6 ( 20 )"), std::string::npos) << parts.pages;
   // sums: 30000 + 800 + 4000 + 1000 + 15000 + 6000 + 4000
-  EXPECT_NE(utf8.find("Сумма б/инд                 -        60800.00"), std::string::npos) << utf8;
-  EXPECT_NE(utf8.find("Сумма с/инд                 -        66880.00"), std::string::npos) << utf8;
-  EXPECT_EQ(utf8.find("-- ask"), std::string::npos) << "no question in 2010";
+  EXPECT_NE(parts.pages.find("Сумма б/инд                 -        60800.00"), std::string::npos) << parts.pages;
+  EXPECT_NE(parts.pages.find("Сумма с/инд                 -        66880.00"), std::string::npos) << parts.pages;
+  EXPECT_EQ(parts.dialog.find("-- ask"), std::string::npos) << "no question in 2010\n" << parts.dialog;
   lorgis::testing::expect_golden_bytes(shown, "forms", "form4_hospital_2010_run.txt");
 }
 
@@ -95,20 +140,24 @@
               stay(12, 8, "Д ", 50, 10, 1, 3000, 3100)});
   answers = {1, 1};
   const std::string shown = run_form4(choices(2), 11, 12);
-  const std::string utf8 = text::to_utf8(shown);
-  EXPECT_NE(utf8.find("-- ask Запрос|Показывать суммы без коэффициентов индексации в стационарах всех типов?"),
-            std::string::npos)
-      << utf8;
-  EXPECT_NE(utf8.find("(включая доп.лек.обеспечению за счет средств НСЗ ФФОМС)"), std::string::npos) << utf8;
-  EXPECT_EQ(utf8.find("Кол-во пролеченных"), std::string::npos) << "no treated count from 2011";
+  const RunParts parts = run_parts(shown);
+  EXPECT_NE(
+      parts.dialog.find("-- ask Запрос|Показывать суммы без коэффициентов индексации в стационарах всех типов?"),
+      std::string::npos)
+      << parts.dialog;
+  expect_answers_used(parts.dialog);
+  EXPECT_NE(parts.pages.find("(включая доп.лек.обеспечению за счет средств НСЗ ФФОМС)"), std::string::npos)
+      << parts.pages;
+  EXPECT_EQ(parts.pages.find("Кол-во пролеченных"), std::string::npos) << "no treated count from 2011";
   // with indexation: 42000 + 19000 + 500 + 2100 + 5200 + 3100
-  EXPECT_NE(utf8.find("Сумма с/инд                 -        71900.00"), std::string::npos) << utf8;
+  EXPECT_NE(parts.pages.find("Сумма с/инд                 -        71900.00"), std::string::npos) << parts.pages;
   lorgis::testing::expect_golden_bytes(shown, "forms", "form4_hospital_2015_run.txt");
 
   // Without extra financing the reserve's row is left out.
   answers = {1, 2};
-  const std::string without = text::to_utf8(run_form4(choices(2), 11, 12));
-  EXPECT_NE(without.find("Сумма с/инд                 -        52400.00"), std::string::npos) << without;
+  const RunParts without = run_parts(run_form4(choices(2), 11, 12));
+  expect_answers_used(without.dialog);
+  EXPECT_NE(without.pages.find("Сумма с/инд                 -        52400.00"), std::string::npos) << without.pages;
 }
 
 // Dispensarisation and medical examinations of 2021 at the polyclinic.
@@ -145,28 +194,30 @@
 
 TEST_F(Form4DispensaryRun, DispensarisationFixedRows) {
   const std::string shown = run_form4(choices(11), 1, 3);
-  const std::string utf8 = text::to_utf8(shown);
-  EXPECT_NE(utf8.find("Диспансеризация взрослого населения"), std::string::npos) << utf8;
-  EXPECT_NE(utf8.find("в т.ч. студентов, обучающихся по очной"), std::string::npos) << utf8;
-  EXPECT_EQ(utf8.find("участников ВОВ"), std::string::npos) << "a kind without cases is not listed";
+  const RunParts parts = run_parts(shown);
+  EXPECT_NE(parts.pages.find("Диспансеризация взрослого населения"), std::string::npos) << parts.pages;
+  EXPECT_NE(parts.pages.find("в т.ч. студентов, обучающихся по очной"), std::string::npos) << parts.pages;
+  EXPECT_EQ(parts.pages.find("участников ВОВ"), std::string::npos) << "a kind without cases is not listed";
   lorgis::testing::expect_golden_bytes(shown, "forms", "form4_dispensary_11_run.txt");
 }
 
 TEST_F(Form4DispensaryRun, DispensarisationWithSpecialistsAndStudies) {
   answers = {1, 1};
   const std::string shown = run_form4(choices(11), 1, 3);
-  const std::string utf8 = text::to_utf8(shown);
-  EXPECT_NE(utf8.find("Неонатология"), std::string::npos) << "the component's speciality\n" << utf8;
-  EXPECT_NE(utf8.find("(Исследования и осмотры, не учитываемые в отчетах по АПМП, включены)"), std::string::npos)
-      << utf8;
+  const RunParts parts = run_parts(shown);
+  expect_answers_used(parts.dialog);
+  EXPECT_NE(parts.pages.find("Неонатология"), std::string::npos) << "the component's speciality\n" << parts.pages;
+  EXPECT_NE(parts.pages.find("(Исследования и осмотры, не учитываемые в отчетах по АПМП, включены)"),
+            std::string::npos)
+      << parts.pages;
   lorgis::testing::expect_golden_bytes(shown, "forms", "form4_dispensary_11_with_doctors_run.txt");
 }
 
 TEST_F(Form4DispensaryRun, MedicalExaminationsFixedRows) {
   const std::string shown = run_form4(choices(12), 1, 3);
-  const std::string utf8 = text::to_utf8(shown);
-  EXPECT_NE(utf8.find("Профилактические мед.осмотры взрослого"), std::string::npos) << utf8;
-  EXPECT_NE(utf8.find("Мед.осмотры несовершеннолетних"), std::string::npos) << utf8;
+  const RunParts parts = run_parts(shown);
+  EXPECT_NE(parts.pages.find("Профилактические мед.осмотры взрослого"), std::string::npos) << parts.pages;
+  EXPECT_NE(parts.pages.find("Мед.осмотры несовершеннолетних"), std::string::npos) << parts.pages;
   lorgis::testing::expect_golden_bytes(shown, "forms", "form4_dispensary_12_run.txt");
 }
 
